A character's build should shape the whole body. Today it thickens the torso, the limbs and the pelvis's width, but the shoulder and hip joints, the neck, hands, shoes, skirt and pelvis depth keep one fixed size. At the heaviest build the sleeves sink into the torso and the pelvis sticks out through the skirt, while slight characters get hands and shoes too broad for their limbs. Make these follow the build as well, within the present 0.8 to 1.3 limits. Heights, shoe length and the head stay as they are, and a build of 1 must look exactly as it does now.

BuildCharacter creates the skeleton from a default HumanoidSkeletonDesc before it has even read look.build, so the joints sit in the same places for every character. The clamped build b then widens the torso, the pelvis and, through limb, the arms and legs. The neck, hands, shoes and skirt use plain constants, and so does the pelvis depth of 0.22. CharacterLook describes build as shoulder and limb thickness, yet the shoulders themselves never move.

The arms show the problem most clearly. The default shoulderHalfWidth is 0.2, and the capsule primitive is 0.5 across at scale 1, so a sleeve scaled by limb * 2 is as wide as limb. At a build of 1.3, limb is 0.143 and the sleeve reaches 0.2715 from the centre line. The torso is 0.546 wide, so its side is at 0.273. With the arms hanging at rest, the sleeve lies wholly inside the torso's width, and the heavy character seems to have no upper arms. At a build of 1 the sleeve reaches 0.255 against a torso side at 0.21, which looks right.

The skirt fails at the same end of the range. Its width is always 0.42, while the pelvis at 1.3 is 0.442 wide, so the box comes through the cylinder by about 0.011 on each side where the two overlap. A calf at 1.3 is 0.143 wide and stands on a shoe that is still 0.1 wide. At 0.8 the mismatch turns round, with slim limbs ending in full-width hands and shoes.

My approach is to multiply shoulderHalfWidth and hipHalfWidth by b before building the skeleton, and to scale the width and depth of the remaining body parts by b too. At 1.3 the shoulder joint moves to 0.26, so the sleeve spans 0.1885 to 0.3315 and stands out past the torso side at 0.273. The skirt becomes 0.546 wide and covers the 0.442 pelvis. Because these widths all grow by one factor, the proportions at 1 hold over the whole range.

This means the clamp has to come before the skeleton is built. That order also matters for safety, since BuildHumanoidSkeleton refuses sizes that are not more than 0, and the clamped b can never produce one from the positive defaults. The hips have to move together with the skirt: spreading the legs of a heavy character under a skirt still 0.42 wide would push the thighs through its sides. The pelvis depth follows b for a similar reason, because a skirt made shallower at 0.8 around a pelvis of fixed depth would let the box corners show further.

I considered scaling the whole body object in x and z instead. That would also stretch the head, which should stay the same for every build, and a non-uniform scale above rotating joints would distort the limbs as they swing. Limiting the torso's width would hide the sunken sleeves, but it would make the heavy build less heavy. A small lambda, thick, scales width and depth and leaves height alone, so the rule stands in one place. The shoe is the exception: only its width follows b, because build means thickness and not foot length. The comment on limb gives sleeve and thigh widths of 0.22 and 0.286, but those are scales of a half-metre-wide capsule, so I correct it to 0.11 and 0.143 as I rely on these widths.

Callers need no change. Stunt passengers, customers, taxi riders and traffic riders all go through the same function, and a look that leaves build at its default of 1 multiplies by exactly 1. Looks with another build will change shape, which is the purpose. Riders whose hands are pulled to fixed points by inverse kinematics will start from slightly different shoulders, up to 0.06 further out. Their arms probably still reach, but that should be checked.

A test should build characters at 0.8, 1 and 1.3. It should check that the upper arm and thigh joints sit at 0.2 and 0.1 times the build from the centre line, and that the sleeve's outer edge lies beyond the torso's side. It should also check that the skirt is wider than the pelvis, that a build of 1 keeps the present part sizes, and that 1.5 gives the same body as 1.3.

@@ -26,22 +26,28 @@
 }
 
 void BuildCharacter(engine::SceneObject& body, const CharacterLook& look, const CharacterMaterials& m) {
-    const engine::HumanoidSkeletonDesc skeleton{};
-    engine::BuildHumanoidSkeleton(body, skeleton);
     // Builds outside 0.8 to 1.3 are pulled to the nearest limit: 1.5 gives 1.3.
     const float b = std::clamp(look.build, 0.8f, 1.3f);
+    // The shoulders and hips move apart with the build. At their default places the sleeves of a
+    // build of 1.3 would sink into the torso.
+    engine::HumanoidSkeletonDesc skeleton{};
+    skeleton.shoulderHalfWidth *= b;
+    skeleton.hipHalfWidth *= b;
+    engine::BuildHumanoidSkeleton(body, skeleton);
+    // The size of a part at this build: width and depth follow it, the height stays.
+    auto thick = [&](Vec3 size) { return Vec3(size.x * b, size.y, size.z * b); };
     // Works only after the skeleton has been built, and the name must match a joint exactly.
     auto joint = [&](const char* name) -> engine::SceneObject& {
         engine::SceneObject* found = FindDescendant(body, name);
         ENGINE_ASSERT(found != nullptr, "the humanoid skeleton has every joint");
         return *found;
     };
-    // Base thickness for all limbs: a build of 1 gives 0.11, so sleeves are 0.22 wide and thighs
-    // 0.286.
+    // Base thickness for all limbs: a build of 1 gives 0.11. The capsule mesh is only 0.5 across,
+    // so sleeves, scaled by twice that, are 0.11 wide and thighs 0.143.
     const float limb = 0.11f * b;
-    AddPart(joint("Hips"), "Pelvis", BoxMesh(), m.bottom, {0.0f, 0.02f, 0.0f}, {0.34f * b, 0.2f, 0.22f});
-    AddPart(joint("Spine"), "Torso", BoxMesh(), m.top, {0.0f, 0.27f, 0.0f}, {0.42f * b, 0.52f, 0.24f * b});
-    AddPart(joint("Spine"), "Neck", CylinderMesh(), m.skin, {0.0f, 0.58f, 0.0f}, {0.1f, 0.12f, 0.1f});
+    AddPart(joint("Hips"), "Pelvis", BoxMesh(), m.bottom, {0.0f, 0.02f, 0.0f}, thick({0.34f, 0.2f, 0.22f}));
+    AddPart(joint("Spine"), "Torso", BoxMesh(), m.top, {0.0f, 0.27f, 0.0f}, thick({0.42f, 0.52f, 0.24f}));
+    AddPart(joint("Spine"), "Neck", CylinderMesh(), m.skin, {0.0f, 0.58f, 0.0f}, thick({0.1f, 0.12f, 0.1f}));
     engine::SceneObject& head = joint("Head");
     AddPart(head, "Face", SphereMesh(), m.skin, {0.0f, 0.1f, 0.0f}, {0.22f, 0.26f, 0.24f});
     AddPart(head, "Hair", SphereMesh(), m.hair, {0.0f, 0.17f, -0.02f}, {0.24f, 0.16f, 0.25f});
@@ -54,16 +60,23 @@
                 {limb * 2.0f, 0.34f, limb * 2.0f});
         AddPart(joint((s + "Forearm").c_str()), "Arm", CapsuleMesh(), m.skin, {0.0f, -0.14f, 0.0f},
                 {limb * 1.7f, 0.3f, limb * 1.7f});
-        AddPart(joint((s + "Hand").c_str()), "Palm", SphereMesh(), m.skin, {0.0f, -0.04f, 0.0f}, {0.08f, 0.1f, 0.05f});
+        AddPart(joint((s + "Hand").c_str()), "Palm", SphereMesh(), m.skin, {0.0f, -0.04f, 0.0f},
+                thick({0.08f, 0.1f, 0.05f}));
         AddPart(joint((s + "Thigh").c_str()), "Leg", CapsuleMesh(), m.bottom, {0.0f, -0.22f, 0.0f},
                 {limb * 2.6f, 0.5f, limb * 2.6f});
         // Under a skirt the calves are bare, so they take the skin material instead of the
         // bottom's.
         AddPart(joint((s + "Shin").c_str()), "Calf", CapsuleMesh(), look.skirt ? m.skin : m.bottom,
                 {0.0f, -0.21f, 0.0f}, {limb * 2.0f, 0.46f, limb * 2.0f});
-        AddPart(joint((s + "Foot").c_str()), "Shoe", BoxMesh(), m.shoes, {0.0f, 0.0f, 0.05f}, {0.1f, 0.07f, 0.24f});
+        // Only the width of a shoe follows the build; its length is the same for everyone.
+        AddPart(joint((s + "Foot").c_str()), "Shoe", BoxMesh(), m.shoes, {0.0f, 0.0f, 0.05f},
+                {0.1f * b, 0.07f, 0.24f});
     }
-    if (look.skirt) AddPart(joint("Hips"), "Skirt", CylinderMesh(), m.bottom, {0.0f, -0.17f, 0.0f}, {0.42f, 0.42f, 0.36f});
+    // The skirt has to grow with the pelvis and the thighs, or they would show through its sides.
+    if (look.skirt) {
+        AddPart(joint("Hips"), "Skirt", CylinderMesh(), m.bottom, {0.0f, -0.17f, 0.0f},
+                thick({0.42f, 0.42f, 0.36f}));
+    }
 }
 
 }  // namespace content
